When the station-library route window cannot build the launcher's arguments, it gets back nothing, with no trace of whether the home or the destination code was refused or why. A direction number without a name shows as a blank cell, condition values that are not single digits pass unnoticed, and a disabled start button does not say which requirement is missing. Please make these situations traceable in the application log, with the start button detail silent by default. Station codes must not appear in the log, and the results callers get must stay the same.

StartArguments trims both station codes and returns std::nullopt as soon as ValidKickCode rejects one of them. The caller gets an empty optional, which does not say whether the home or the destination code failed. ValidKickCode has three reasons to refuse: the code is empty, it is longer than KickCodeBytes, or it contains a byte that is not an ASCII letter or digit. All three become the same false, so the reason is lost before anyone could report it.

DirectionText and StartEnabled have a similar gap. DirectionText returns an empty text for every number outside 1 to 8. That is right for 0 and for HandChosen, which are ordinary marks, but a 9 or a -3 from the library looks exactly the same in the list. StartEnabled combines three requirements into one bool, so a greyed-out button does not tell whether stations, lines or the home code are missing.

The reason for a refusal has to come from the same checks that decide it. If I wrote a second set of tests just for the log, the two could drift apart and the log would eventually explain something that did not happen. So I move the checks into a local helper, kickCodeFault, which returns a short text for the first fault it finds and a null QString for a good code. ValidKickCode then only asks whether that text is empty. The order and the bounds stay the same, so it accepts exactly the codes it accepts today, and a good code costs no string building.

I considered logging inside ValidKickCode itself, but it is a yes-or-no question and cannot know which station a code belongs to. StartArguments does know, so the warnings belong there. It now examines both codes before it gives up, whereas today a bad home code hides a bad destination code. With two faults the log gets two warnings, and the result is still std::nullopt.

The home station says something about where the user lives, so the messages never contain a code. They give the byte count, or the value and position of the offending byte, which is enough to tell a truncated field from a stray character. The position counts from 0 in the trimmed code, because the trimmed code is what gets checked. Take home " T1 " and destination "T-1". Today the result is std::nullopt and nothing else. With the change the result is the same, and the log says that the destination station code has byte 0x2D at position 1.

The condition digits need a different treatment. Each value is appended with QString::number, so the text after "-c" has one character per condition only while every value lies between 0 and 9. Any other value takes at least two characters, so comparing the length with TExpertConditions::Count catches every such case. For the values 1,0,12,0,0,1,0 the second argument is "-c10120010" today, with eight digits instead of seven. It stays "-c10120010", but a warning now shows the digits. I do not refuse the start there, because that would change what the caller receives, and the settings code probably keeps the values in range already.

For the levels, I use a Qt logging category with QtInfoMsg as its threshold. Refused codes, odd condition values and unknown directions are warnings, since each one points to bad data. A disabled start button is a normal state while the window is still being filled, and the window probably asks about it after each change of its lists, so that message is a debug message and stays silent until someone enables it for the category. DirectionText serves the nearest-station lists of two windows, so a bad direction can produce one warning per row. I accept that, because such a number should be rare.

The opening comment calls these helpers pure, which stops being true once they write to the log. It has to say that logging is their one side effect and that no station code goes into it. The comment above DirectionText also needs a sentence on which numbers are logged. StartEnabled now trims the home code even when a row count is 0, because the debug message reports all three requirements together; its result is the same conjunction as before.

The existing expectations for DirectionText, StartArguments and StartEnabled should hold unchanged, because every return value is the same. A useful further test would install a Qt message handler and check that a bad home code together with a bad destination code gives two warnings, neither containing the code. It could also check that DirectionText(0) and DirectionText(99) stay silent while DirectionText(9) warns, and that the conditions with 12 still yield "-c10120010".

@@ -1,12 +1,14 @@
 /*
- * Pure helpers behind the station-library route window: they format the direction and distance
+ * Helpers behind the station-library route window: they format the direction and distance
  * texts of the nearest-station list, check station codes, build the launcher's argument list,
  * decide when starting is allowed, keep the single hand-chosen row at the end of the list and
  * convert library positions to milliseconds of arc. No member keeps state, so each can be called
- * in any order.
+ * in any order. Their one side effect is the log category links.routes.expert, which tells why
+ * something was turned down or looks wrong; station codes themselves are never logged.
  */
 #include "links/routes/expert_main_rules.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <cmath>
 
@@ -19,13 +21,35 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Debug messages stay off until they are enabled for the category.
+Q_LOGGING_CATEGORY(lcExpertRoute, "links.routes.expert", QtInfoMsg)
+
+// Why the launcher cannot take a station code, worded for the log; a null text when it can.
+// Positions count from 0.
+QString kickCodeFault(const AnsiString& KickCode) {
+    if (KickCode.empty())
+        return QStringLiteral("is empty");
+    if (KickCode.size() > TExpertSettings::KickCodeBytes)
+        return QString::asprintf("has %zu bytes, more than %zu", KickCode.size(),
+                                 TExpertSettings::KickCodeBytes);
+    for (std::size_t i = 0; i < KickCode.size(); ++i)
+        if (!isAsciiLetterOrDigit(KickCode.byteAt(i)))
+            return QString::asprintf("has byte 0x%02X at position %zu",
+                                     static_cast<unsigned>(KickCode.byteAt(i)), i);
+    return {};
+}
+
 } // namespace
 
 // Directions are numbered from 1, so Direction 3 reads DirectionNames[2], "東"; 0, HandChosen and
-// negatives give an empty text.
+// negatives give an empty text. Numbers without a name are logged, except 0 and HandChosen, which
+// are ordinary marks.
 QString TExpertMainRules::DirectionText(std::int32_t Direction) {
-    if (Direction < 1 || Direction > static_cast<std::int32_t>(DirectionNames.size()))
+    if (Direction < 1 || Direction > static_cast<std::int32_t>(DirectionNames.size())) {
+        if (Direction != 0 && Direction != HandChosen)
+            qCWarning(lcExpertRoute) << "no name for station direction" << Direction;
         return {};
+    }
     return QString::fromUtf8(DirectionNames[static_cast<std::size_t>(Direction - 1)]);
 }
 
@@ -36,12 +60,7 @@
 }
 
 bool TExpertMainRules::ValidKickCode(const AnsiString& KickCode) {
-    if (KickCode.empty() || KickCode.size() > TExpertSettings::KickCodeBytes)
-        return false;
-    for (std::size_t i = 0; i < KickCode.size(); ++i)
-        if (!isAsciiLetterOrDigit(KickCode.byteAt(i)))
-            return false;
-    return true;
+    return kickCodeFault(KickCode).isEmpty();
 }
 
 // The codes are trimmed before the check, so padded codes pass. For condition values 1,0,2,0,0,1,0
@@ -52,7 +71,14 @@
                                                             const QDate& Today) {
     const AnsiString home = HomeCode.trimmed();
     const AnsiString destination = DestinationCode.trimmed();
-    if (!ValidKickCode(home) || !ValidKickCode(destination))
+    const QString homeFault = kickCodeFault(home);
+    const QString destinationFault = kickCodeFault(destination);
+    if (!homeFault.isEmpty())
+        qCWarning(lcExpertRoute).noquote() << "no start: the home station code" << homeFault;
+    if (!destinationFault.isEmpty())
+        qCWarning(lcExpertRoute).noquote()
+            << "no start: the destination station code" << destinationFault;
+    if (!homeFault.isEmpty() || !destinationFault.isEmpty())
         return std::nullopt;
     const AnsiString rideDate = Conditions.RideDate.trimmed();
     const QString date =
@@ -62,6 +88,10 @@
     QString digits;
     for (const std::int32_t value : Conditions.Values)
         digits += QString::number(value);
+    // A value outside 0 to 9 takes more than one character and shifts the conditions after it.
+    if (digits.size() != static_cast<qsizetype>(TExpertConditions::Count))
+        qCWarning(lcExpertRoute).noquote() << "condition values" << digits << "are not"
+                                           << TExpertConditions::Count << "single digits";
     return QStringList{
         QStringLiteral("-d") + date, QStringLiteral("-c") + digits,
         QString::fromLatin1(home.data(), static_cast<qsizetype>(home.size())),
@@ -69,7 +99,12 @@
 }
 
 bool TExpertMainRules::StartEnabled(int NearRows, int RailwayRows, const AnsiString& HomeCode) {
-    return NearRows > 0 && RailwayRows > 0 && !HomeCode.trimmed().empty();
+    const bool homeSet = !HomeCode.trimmed().empty();
+    const bool enabled = NearRows > 0 && RailwayRows > 0 && homeSet;
+    if (!enabled)
+        qCDebug(lcExpertRoute) << "start disabled: station rows" << NearRows << "railway rows"
+                               << RailwayRows << "home code set" << homeSet;
+    return enabled;
 }
 
 // Only the last row is ever replaced, so choosing by hand twice leaves one marked row after the
